The batch grid offers no actions of its own besides double click. To delete or print a batch, the clerk must leave the row for the tool bar or know the key, and the filter's search and clear exist only as F9 and F10, which nothing on the window announces. Give the grid a right-click menu with new, change, delete, print and the two filter operations, showing their keys. The menu should act on the batch under the pointer and offer an action only when the window allows it. Enter in the grid should open the batch.

The grid is where the clerk looks at batches, but it is almost passive. Its only connection to an operation is `QTableView::doubleClicked`, which passes the row to the model and runs `l_.alterar()`. Everything else goes through the tool bar or a key. Insert, Ctrl+Delete and Ctrl+P are set on `novo_`, `exclui_` and `imprime_`, and no caption in these lines mentions them.

The filter operations are harder to discover. `l_.filtro.search()` and `l_.filtro.clear()` hang on two `QShortcut` objects for F9 and F10, and a `QShortcut` has no visible form. A clerk who was never told about these keys cannot learn from the window that they exist. The model already expects something better: `ListButtons` has the flags `localizarVisible` and `limparFiltroVisible`, and its description says that each menu entry follows its button. So a menu belongs to this screen's design, and the window simply lacks one.

The main decision is how an entry runs its operation. I could repeat the handlers, so that the change entry calls `linhaParaModelo()` and then `acao` with a second read of the list, as the button does. That would put the same rule in one more place, and a later change to one copy could miss the other. I prefer that an entry clicks its tool bar button through `QPushButton::click`. Qt ignores `click()` on a disabled button, so the permission check comes with it.

The filter operations have no button to click. For them I name the two operations as local lambdas, `buscar` and `limparFiltro`, and connect each one both to its existing shortcut and to its menu entry. F9 and F10 keep working exactly as now, even when the model hides the entries, because the shortcuts do not depend on the menu.

I considered turning F9 and F10 into actions that carry their own shortcut, which would print the key in the menu for free. However, the shortcut of a hidden action does not fire, so a false `localizarVisible` would disable a key that works today. I therefore write the key as text after a tab, which `QMenu` draws in the shortcut column. The texts for Insert, Ctrl+Delete and Ctrl+P come from the buttons' `shortcut()`, and those for F9 and F10 come from the `QShortcut` objects' `key()`, so those five captions cannot drift from the real keys. This also means that the menu has to be built after those shortcuts are set, near the end of the constructor.

The position of the click matters most for deletion. If the clerk right-clicks a row, the menu must refer to that row and not to the one that was current before. I look the cell up with `indexAt` and make it current with `setCurrentIndex` before the menu opens. The view probably does this on a right press by itself, but deletion should not rest on that assumption. Both calls work with the view's own indexes, so sorting the grid does not disturb them; the translation to a row of the dataset stays with `linhaAtual`, which gives the source row.

A click on the empty area below the last row is the opposite case. There is still a current row, so a menu that only copied the button states would offer to delete a batch the clerk did not point at. In that case `indexAt` returns an invalid index, and I disable change, delete and print. New stays available when its button is, and so do the filter entries when the model shows them, because none of these depends on a row.

The headers need separate care. `QHeaderView` does not handle a context menu request by default, and Qt then offers the request to the parent widget, which is the grid. The position would count from the corner of the grid, while `indexAt` expects viewport coordinates. A right click 10 pixels into the column header could then be read as 10 pixels into the first row and select that batch. Setting `Qt::PreventContextMenu` on both headers stops the request there, so a header click opens nothing.

Enter is the keyboard counterpart of double click. I add shortcuts for both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends the second one. They belong to `grade_` with `Qt::WidgetShortcut`, so they fire only while the grid has the focus, and Enter in the account field keeps its present meaning. They click `altera_`, so they do nothing when that button is disabled. I leave double click as it is, with its direct call, because nobody needs that path to behave differently.

Take a list of three batches in their natural order, with the first one current and all buttons enabled. Today a right click on the third row opens no menu, and the clerk has to go to the tool bar or press Ctrl+Delete. With the menu, `indexAt` returns a cell in view row 2, that row becomes current, and all four button entries are enabled. Choosing the delete entry clicks `exclui_`, which then finds the third batch as the grid's current row.

If the clerk right-clicks below the third row instead, `naLinha` is false. The new entry follows `novo_->isEnabled()`, while change, delete and print are grey whatever their buttons say. If the user has no right to delete, `exclui_` is already disabled by the window's refresh, and the delete entry is grey even on a valid row.

I keep one `QMenu` for the life of the window and adjust its entries each time it opens. The state is read from the buttons and from `l_.buttons()` at that moment, so `atualizar` needs no knowledge of the menu and the class needs no new member. I open it with `popup` and not `exec`, because nothing has to wait for the choice. Each entry is connected already, and a handler that opens a modal screen runs from the ordinary event loop.

The change entry is also the menu's default action, which Qt usually draws in bold. This tells the clerk what double click does. For its key I write Return, not the button's own `shortcut()`, since that would be the Alt key taken from its caption. All four captions come from the buttons, so they carry the same mnemonic letters as the tool bar.

A test can emit `customContextMenuRequested` on the grid with the centre of a row's `visualRect`, then find the menu by its object name and check the entries against the buttons. It should pin down that the clicked row becomes current, that a point below the rows greys the three row entries, and that triggering an entry has the same effect as its button. A second case should send Return and Enter to the grid with `altera_` enabled and disabled. Finally, F9 and F10 should still run with the menu never opened.

@@ -3,13 +3,17 @@
  * model. Typed text and the grid's current row are copied to the model before an operation that
  * uses them; `acao` then runs it, reads the rows again when asked to, and rebuilds the widgets
  * from the model. Between operations the model holds the truth, so the widgets can be refilled at
- * will by `atualizar`.
+ * will by `atualizar`. The grid's menu has no rules of its own: its entries click the tool bar's
+ * buttons or run the same filter operations as F9 and F10, and take their state when it opens.
  */
 #include "batch_list_window.hpp"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +31,22 @@
   // would.
   b->setAutoDefault(false);
   return b;
+}
+
+// An entry of the grid's menu. The key is only written beside the caption (QMenu draws what follows
+// a tab in the shortcut column); the button or QShortcut that answers to it stays its one owner.
+QAction* entrada(QMenu* menu, const QString& texto, const QKeySequence& tecla, const char* nome) {
+  auto* a = menu->addAction(texto + QLatin1Char('\t') + tecla.toString(QKeySequence::NativeText));
+  a->setObjectName(QString::fromLatin1(nome));
+  return a;
+}
+
+// An entry that stands for a tool bar button: it has the button's caption, and choosing it clicks
+// the button, so the operation is written only once.
+QAction* entradaDoBotao(QMenu* menu, QPushButton* b, const QKeySequence& tecla, const char* nome) {
+  auto* a = entrada(menu, b->text(), tecla, nome);
+  QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+  return a;
 }
 }  // namespace
 
@@ -86,6 +106,11 @@
                       {"USUARIO", "Usuário", Formato::texto}},
                      this);
   grade_->setObjectName(QStringLiteral("cxGrid1"));
+  grade_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A header would pass a right click on to the grid, with a position that counts from the grid's
+  // corner and would be taken for a row. The headers therefore keep it and show nothing.
+  grade_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  grade_->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
   layout->addWidget(grade_, 1);
 
   // `activated` comes only from a choice by the user, not from setCurrentIndex, so a refresh does
@@ -111,6 +136,12 @@
     linhaParaModelo();
     acao([&] { l_.alterar(); }, true);
   });
+  // Return and the keypad's Enter open the batch, only while the grid has the focus. They click the
+  // button, so they do nothing when it is disabled.
+  for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* abre = new QShortcut(QKeySequence(tecla), grade_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(abre, &QShortcut::activated, altera_, &QPushButton::click);
+  }
   connect(grade_, &QTableView::doubleClicked, this, [this] {
     linhaParaModelo();
     acao([&] { l_.alterar(); }, true);
@@ -128,10 +159,45 @@
   novo_->setShortcut(QKeySequence(Qt::Key_Insert));
   exclui_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
   imprime_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  // The filter's operations have no button; the key and the menu entry share these.
+  const auto buscar = [this] { acao([&] { l_.filtro.search(); }); };
+  const auto limparFiltro = [this] { acao([&] { l_.filtro.clear(); }); };
   auto* localizar = new QShortcut(QKeySequence(Qt::Key_F9), this);
-  connect(localizar, &QShortcut::activated, this, [this] { acao([&] { l_.filtro.search(); }); });
+  connect(localizar, &QShortcut::activated, this, buscar);
   auto* limpar = new QShortcut(QKeySequence(Qt::Key_F10), this);
-  connect(limpar, &QShortcut::activated, this, [this] { acao([&] { l_.filtro.clear(); }); });
+  connect(limpar, &QShortcut::activated, this, limparFiltro);
+
+  // Built after the shortcuts above are set, because the entries show them.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("PM_Grade"));
+  auto* mNovo = entradaDoBotao(menu, novo_, novo_->shortcut(), "M_Novo");
+  auto* mAltera = entradaDoBotao(menu, altera_, QKeySequence(Qt::Key_Return), "M_Altera");
+  auto* mExclui = entradaDoBotao(menu, exclui_, exclui_->shortcut(), "M_Exclui");
+  auto* mImprime = entradaDoBotao(menu, imprime_, imprime_->shortcut(), "M_Imprime");
+  // The default entry is the one that double click runs.
+  menu->setDefaultAction(mAltera);
+  menu->addSeparator();
+  auto* mLocalizar = entrada(menu, QStringLiteral("&Localizar"), localizar->key(), "M_Localizar");
+  connect(mLocalizar, &QAction::triggered, this, buscar);
+  auto* mLimpar =
+      entrada(menu, QString::fromUtf8(forms::FilterPanel::kHintClear), limpar->key(), "M_LimparFiltro");
+  connect(mLimpar, &QAction::triggered, this, limparFiltro);
+
+  connect(grade_, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& ponto) {
+    // The menu is about the row under the pointer, so that row becomes the current one. Below the
+    // last row there is none, and the entries that need a batch are disabled: they would otherwise
+    // act on a row the user did not point at.
+    const QModelIndex celula = grade_->indexAt(ponto);
+    const bool naLinha = celula.isValid();
+    if (naLinha) grade_->setCurrentIndex(celula);
+    mNovo->setEnabled(novo_->isEnabled());
+    mAltera->setEnabled(naLinha && altera_->isEnabled());
+    mExclui->setEnabled(naLinha && exclui_->isEnabled());
+    mImprime->setEnabled(naLinha && imprime_->isEnabled());
+    mLocalizar->setVisible(l_.buttons().localizarVisible);
+    mLimpar->setVisible(l_.buttons().limparFiltroVisible);
+    menu->popup(grade_->viewport()->mapToGlobal(ponto));
+  });
 
   resize(980, 560);
   atualizar();
